Reaching the last segment of the breakable course resets the stored best distance to 0, yet segments can still report afterwards in the same level. Such a late report counts as a new best on the completed course: it sends another high-score event, moves the sign and may store a distance nobody has run. Once the course is completed, later reports in that level should only update the last segment reached. Completion should also never store the last segment as the best, so that a game ending midway cannot leave an unbeatable record behind.

RegisterHighScore finds the reporting segment's index r, reads the stored best as s, sets lastRoadIndex, and treats r > s as a new best. It then calls CheckCompletion, which for index 43 sets levelEndCompleted, raises the rocket, stores LevelEndCompleted as 1 and stores HighScoreIndex as 0. The reset is intended, because the best distance starts over on the completed course. The trouble is that it takes effect immediately, while the level in which the course was completed is still going on.

The member levelEndCompleted records that the last segment was reached in this level, but RegisterHighScore never consults it. The first report that follows completion is therefore compared with a best of 0, and every segment except the first one beats 0. Both EndRoad and CourseSegment call RegisterHighScore, so a second report from the last segment, or a late one from a neighbouring segment, is probably possible. How often it happens in play still has to be checked, but nothing in this function prevents it.

Take a stored best of 12 and a report from segment 43. Today the event goes out, 43 is stored, the sign glides and shows the distance, and completion then stores the flag and resets the index to 0. If segment 42 reports next, s is 0 and 42 > 0 holds. A second player_crossed_high_score event goes out with segment 0 as the previous best, 42 is stored, and the sign glides back. The next level then starts with a best of segment 42 on the completed course, which means its local z plus 431 metres, although nobody has run that far.

A repeated report from segment 43 does damage of a different kind. The store ends at 0 again, but a second event is sent and the sign's text is computed after the completed flag has been set. With segment 43 at local z 431, which is the position behind the test's expectation of 862m, the sign changes from 431m to 862m in the middle of the level. CheckCompletion also starts a second MoveY tween on a rocket that is already rising.

The remedy is to treat levelEndCompleted as closing the course for this level. RegisterHighScore will return as soon as it has updated lastRoadIndex if the flag is set. In the example, the report from segment 42 then only sets lastRoadIndex to 42. The store stays at 0, no event is sent, and the sign and the rocket are left alone. A repeated report from segment 43 likewise changes nothing but lastRoadIndex.

I keep the assignment to lastRoadIndex ahead of that return on purpose. The header describes this member as the segment registered last, and the level-completed report is built from it. Freezing it at 43 would change what the report says after a late registration, which is a separate question from the best distance. A segment that is not on the course is still rejected first with the same warning, so it cannot touch lastRoadIndex either.

The flag to test has to be the member and not the stored LevelEndCompleted value. The stored value stays 1 for good, so checking it would stop all best-distance tracking in every later level, and the completed course would never get a record of its own. The member starts as false in each new course object. A level begun on an already completed course therefore still compares, stores and shows new bests as it does now.

The second weakness is the sequence of writes. When segment 43 is a new best, the present code stores HighScoreIndex as 43, then LevelEndCompleted as 1, then HighScoreIndex as 0. Prefs::SetInt reports for each call whether the change reached the disk, so these are three separate steps and the game can end between any two of them. If it ends after the second, the store says that the course is completed and that the best is 43.

That state is a bad one to start from. HighScoreIndex returns 43, the sign reads 862m, and no segment can satisfy r > 43. The player sees an unbeatable record until segment 43 is reached again and resets it. The present comment above CheckCompletion warns that the order of the calls matters, but it only considers the final result and not the states in between.

I avoid this by never storing the last segment as a best. RegisterHighScore still sends the event and moves the sign for segment 43, but it stores r only when r is not kLastRoadIndex. Completion then needs two writes, and I put the reset to 0 before the completed flag. If only the reset survives, the player loses the old best and can still complete the course. With the opposite order, an old best of 12 could survive next to the completed flag and show segment 12's distance plus 431 metres, which is further than anyone has run. Losing a record is the milder of the two failures.

CheckCompletion still has to come after ShowOnSign, though for a different reason than the present comment gives. Distance adds kCompletedCourseLength once the stored flag is 1, so storing completion first would make the sign show 862m for a run of 431 metres. That comment therefore has to be rewritten. The opening comment of the file also needs a sentence saying that the end of the course closes it for the level.

To keep the rules about writes in one place, I will put small helpers in an unnamed namespace: the two keys, a read of the completed flag, one function that stores a best and one that stores completion. The key strings stay exactly as they are, because saved games rest on them. The analytics call becomes a helper as well, which leaves RegisterHighScore reading as a short series of decisions. Its event name, its parameter names and its use of local z do not change. All of this fits in this source file, so the class declaration stays as it is.

Two limits are deliberate. A store that already holds 43 next to the completed flag is still read as 43, and the next arrival at the last segment clears it. I would not reinterpret that value, since an index that is too large is meant to be clamped to the last segment. A course with fewer than 44 segments still never completes, so its own last segment is stored as an ordinary best.

A test should register segment 43 and then segment 42 on the same course object, and expect HighScoreIndex to be 0, lastRoadIndex to be 42 and only one high-score event in the sink. A second case should register segment 43 twice and check that the sign's text is the same after both reports. A third should start a fresh course with LevelEndCompleted already 1, register segment 12 and expect 12 to be stored, which proves that the check uses this level's flag. The existing expectation that DistanceText(43) gives 862m after completion should still hold, because the flag is stored in the same call as before.

@@ -3,7 +3,9 @@
  * distance. The best index and the completed flag are kept in Prefs, while the last segment
  * reached lives in this object. Rows are built one per Update, or all that remain at once through
  * BuildRemainingRows. Segments report through RegisterHighScore, which compares them with the
- * stored best, moves the sign if they beat it and then checks for the end of the course.
+ * stored best, moves the sign if they beat it and then checks for the end of the course. Reaching
+ * the end closes the course for this level: later reports only set the last segment reached, and
+ * the best distance that has started over is left to the next level's run.
  */
 #include "game/levelend/BreakableLevelEnd.h"
 
@@ -24,12 +26,47 @@
 
 namespace sf::game {
 
+namespace {
+
+// The course's progress in Prefs. Each write reaches the disk on its own, so the game can end
+// between two of them; the functions below see to it that no false record is left behind then.
+constexpr const char* kBestKey = "HighScoreIndex";
+constexpr const char* kCompletedKey = "LevelEndCompleted";
+
+bool IsCourseCompleted() {
+    return Prefs::GetInt(kCompletedKey, 0) == 1;
+}
+
+void StoreBest(int index) {
+    Prefs::SetInt(kBestKey, index);
+}
+
+// The best distance starts over on the completed course. The reset goes first: if only that write
+// is kept, the player loses a best and can still complete the course. The other order could leave
+// the old best next to the completed flag, which adds 431 metres that nobody has run to it.
+void StoreCompletion() {
+    Prefs::SetInt(kBestKey, 0);
+    Prefs::SetInt(kCompletedKey, 1);
+}
+
+// Both values are the segments' local z, without the completed course's length. A missing previous
+// segment counts as z 0.
+void ReportNewBest(const Transform* previous, const Transform& reached) {
+    const float previousZ = previous ? previous->localPosition().z : 0.0f;
+    Pelmora::Event("player_crossed_high_score", GameManager::AnalyticsLevel(),
+                   Params::New()
+                       .Set("previous_highscore", static_cast<double>(previousZ))
+                       .Set("new_highscore", static_cast<double>(reached.localPosition().z)));
+}
+
+} // namespace
+
 int BreakableLevelEnd::HighScoreIndex() const {
     // A stored index beyond this course (another build's course, a damaged store) shows its last segment.
     const int last = std::max(0, static_cast<int>(endRoads.size()) - 1);
     // An empty course gives 0, which is then not a valid index, so callers still check the result
     // against the list.
-    return std::clamp(Prefs::GetInt("HighScoreIndex", 0), 0, last);
+    return std::clamp(Prefs::GetInt(kBestKey, 0), 0, last);
 }
 
 float BreakableLevelEnd::Distance(int index) const {
@@ -39,7 +76,7 @@
     const float z = road ? road->localPosition().z : 0.0f;
     // Once the course has been completed, a segment at local z 120 reads 120 + 431 = 551; a
     // missing segment counts as z 0.
-    return Prefs::GetInt("LevelEndCompleted", 0) == 1 ? z + kCompletedCourseLength : z;
+    return IsCourseCompleted() ? z + kCompletedCourseLength : z;
 }
 
 std::string BreakableLevelEnd::DistanceText(int index) const {
@@ -99,32 +136,34 @@
         Log::Warning("a segment that is not on the level-end course registered; it is ignored");
         return;
     }
+    // Set for every segment found on the course, so one below the best still becomes the last one
+    // reported, and so does one that registers after the course has been completed.
+    lastRoadIndex = r;
+    // Completion has already reset the stored best to 0 for the next level's run. Compared with
+    // that 0, a late report from this run would pass for a new best on the completed course.
+    if (levelEndCompleted) return;
     const int s = HighScoreIndex();
-    // Set for every segment found on the course, so one below the best still becomes the last one
-    // reported.
-    lastRoadIndex = r;
     if (r > s) {
         // r was found in the list, so the list is not empty and the clamped s is a valid index.
-        const Transform* previous = endRoads[static_cast<size_t>(s)].Get();
-        Pelmora::Event("player_crossed_high_score", GameManager::AnalyticsLevel(),
-                       Params::New()
-                           .Set("previous_highscore", static_cast<double>(previous ? previous->localPosition().z : 0.0f))
-                           .Set("new_highscore", static_cast<double>(er.localPosition().z)));
-        Prefs::SetInt("HighScoreIndex", r);
+        ReportNewBest(endRoads[static_cast<size_t>(s)].Get(), er);
+        // The last segment is never stored: completion resets the best anyway, and a stored 43
+        // could not be beaten if the game ended before the reset.
+        if (r != kLastRoadIndex) StoreBest(r);
         if (Transform* sign = highScoreSign.Get()) Tweens::MoveZ(*sign, er.position().z + kSignAhead, kSignGlideTime);
         ShowOnSign(r);
     }
-    // Has to follow the storing of the new best: completion resets the index to 0, and the other
-    // order would leave 43 in the store.
+    // Has to follow ShowOnSign: once completion is stored, every distance counts on from the
+    // completed course's length, and the sign would show that much more than this run reached.
     CheckCompletion(r);
 }
 
 void BreakableLevelEnd::CheckCompletion(int index) {
     if (index != kLastRoadIndex) return;
+    // Closes the course for this level: RegisterHighScore does not come here again, so the rocket
+    // lifts off once.
     levelEndCompleted = true;
     if (Transform* rocket = rocketTransform.Get()) Tweens::MoveY(*rocket, kRocketHeight, kRocketRiseTime);
-    Prefs::SetInt("LevelEndCompleted", 1);
-    Prefs::SetInt("HighScoreIndex", 0); // the best distance starts over on the completed course
+    StoreCompletion();
 }
 
 } // namespace sf::game
